Photos taken with a turned camera come out sideways or upside down when used as textures. The JPEG stores the pixels as the sensor saw them and records the rotation in its EXIF orientation tag, which texture loading ignores. Such a picture should appear on the surface the same way up as in an image viewer. Pictures without an orientation tag must look as they do today.

LoadGLTextures decodes every file that is not "MOT" with `picture.load(...)`. QImage::load returns the pixels exactly as they are stored and does not apply the orientation that the file carries. Many cameras and phones do not rotate the pixels of a portrait shot. They write the sensor's landscape rows and set the EXIF orientation tag. The decoded QImage then goes to LoadBMP without any sign that it still needs turning, so the texture ends up lying on its side.

Qt already has what is needed: QImageReader can apply the stored orientation when setAutoTransform(true) is set, and this is off by default. QImage::load offers no way to switch it on, so I use a reader directly, in a small DecodePicture helper in front of ReadFileBytes. The alternative is to query the transformation and rotate or mirror the QImage by hand. That would repeat work Qt does and would leave me to get the mirrored orientations right. Turning the texture coordinates instead would spread the problem to whoever draws the surface. The decode step is the right place, because everything after it can go on treating the QImage as upright.

Take a JPEG stored as 300 by 100 pixels with a tag that asks for a quarter turn. Today `picture` is 300 wide and 100 high, and its content is sideways. With the reader, `picture` is 100 wide and 300 high, and upright. The swap happens before LoadBMP runs, so the later scaling to power-of-two sides should work from the corrected width and height, probably giving a tall texture where there is a wide one now. A 20 by 10 JPEG without a tag has no transformation to apply and stays 20 by 10 with the same pixels.

The failure behaviour stays the same. DecodePicture returns the result of reader.read, which is false for a missing or undecodable file, and LoadGLTextures still returns false in that case, before any texture is created. The "MOT" branch still bypasses the decoder, so those files are unaffected. One visible consequence should be accepted knowingly: if someone has already compensated for a sideways photo by turning the surface or its mapping, that scene will now show the photo turned the other way. I think that is right, because the file itself says which way is up, but it deserves a line in the release notes.

Surfaces get their textures through LoadGLTextures, so they benefit without any change of their own. Code that passes its own QImage to LoadBMP is not affected, since the orientation is applied only while decoding the file. A test should load a small non-square JPEG that carries a quarter-turn tag, with a distinct colour at one end, and check both that the sides are swapped and that the colour lands at the expected end. A half-turn case is also worth having, because there the size does not change and only the pixels can reveal a mistake.

@@ -4,6 +4,7 @@
 #include <GL/glu.h>
 
 #include <QFile>
+#include <QImageReader>
 #include <algorithm>
 #include <cctype>
 
@@ -21,6 +22,16 @@
   return ext;
 }
 
+// Decodes a picture file the right way up; false when it cannot be opened or decoded.
+// Cameras often store a turned photo as the sensor saw it and only note the turn in the EXIF
+// orientation tag. QImage::load ignores that tag, so the reader is asked to apply it here,
+// before the width and height are used for anything. Files without a tag decode as stored.
+bool DecodePicture(const std::string& name, QImage& out) {
+  QImageReader reader(QString::fromStdString(name));
+  reader.setAutoTransform(true);
+  return reader.read(&out);
+}
+
 // Reads a whole file; false when it cannot be opened or read.
 bool ReadFileBytes(const std::string& name, QByteArray& out) {
   QFile file(QString::fromStdString(name));
@@ -36,7 +47,7 @@
   // Raw "MOT" files are not pictures the decoder knows; they go straight to their own reader.
   QImage picture;
   if (Extension(FileName) != "MOT") {
-    if (!picture.load(QString::fromStdString(FileName))) return false;
+    if (!DecodePicture(FileName, picture)) return false;
   }
   if (!LoadBMP(FileName, picture)) return false;
 
